The settings tests leave several rules of the calibration settings unchecked. Without a settings file, only some of the built-in values are compared. An over-long text is checked for its length but not its content. Nothing shows that a file in the system language's folder replaces the one in 1033 completely instead of being merged with it, or that an image is still found in 1033 when the settings come from another folder. Please cover these rules, along with direct reads of single settings and number parsing, so that a regression in any of them fails a test.

The tests run the settings loader in a small program on a simulated machine whose system language is 2052, and compare the loaded fields. That is a sound base, but several rules that calib_settings.h states are checked loosely or not at all. I want to close those gaps in the tests alone. The program already behaves as its header says, so each new expectation has to follow from that header or from a check that already passes.

The first gap is the case without a settings file. The checks there cover the button width, the two time-outs and the absent OK text, but not the minimum height, the button height, the button space or the other two optional button texts. The header gives 350, 48 and 20 for the three numbers, and nullopt for the texts, so I can state those values directly. For the failure message I compare with a default-constructed CalibSettings, because repeating the English sentence in the test would make a change of wording look like a broken rule. In the same state, the lookup must find no settings file and a direct read of a key must give nullopt.

The second gap is the over-long text. The file in 1033 gives YolCalib_Static_Calibrated 2000 x characters, and the present check compares only the size with kMaxSettingText, which is 259. A loader that returned 259 characters of something else would pass. Comparing with a string of 259 x characters pins the length and the content together, so the size check is replaced by a stricter one and nothing is lost. A direct read of the same key has a different limit, 1023 characters, so for the same input I expect 1023 x characters from ReadCalibSetting. With both checks side by side, nobody can mix up the two limits unnoticed.

The third gap is what happens when both folders hold a settings file. Today the 1033 file sets YolCalib_Button_Space to 1, the 2052 file sets it to 2, and the test expects 2. A loader that read 1033 first and then laid 2052 over it would also give 2, so the test cannot tell replacement from merging. If the 1033 file also contains YolCalib_Button_OK=Fine, the two behaviours differ: merging gives "Fine", while using only the 2052 file gives an empty text. The header describes the first existing file as the one that counts, and an existing file without a key gives an empty text, so the empty text is the right expectation.

The lookup itself works per file name, and that needs its own test. FindCalibFile takes a name and returns the first existing path, so a settings file in 2052 should not stop an image in 1033 from being found. I put the settings in 2052 and the background image in 1033 and expect each path to contain its own folder. I also put the resizer image in 1031, which is neither the system language nor the fallback, and expect no result for it. The content of these images does not matter, because the lookup only asks whether a file exists.

For this the fixture has to write files other than the settings file. WriteSettings has kSettingsFile built in, so I move its body into a helper that takes the name and let WriteSettings call that helper. The existing calls keep their form. Copying the folder creation into the new test would also work, but then two places would know how the program folder is laid out.

The lookup and the direct read depend on the program's folder, so they must run inside a program of the machine, as the loader does. Two small helpers start a program for one call and hand back its optional result. Calling the functions directly from the test thread would use the machine's system process instead, and which folder applies there is a separate question that these tests should not depend on.

Number parsing deserves direct cases as well. ParseSettingNumber promises leading decimal digits after an optional sign, 0 when there are no digits, and saturation for far too many. So "12seconds" gives 12, "-5px" gives -5, and an empty text or a lone minus sign gives 0. "007" gives 7 and "0x10" gives 0, which would catch a switch to a parser that guesses the base from the prefix. I also put 007 into the 1033 file as the button space, so that the same rule is seen through the loader.

Two points I leave deliberately loose. The header does not say at which value the parser saturates, so for twenty nines I only require a result of at least 2147483647. I also add no case for a leading plus sign or leading spaces, since the sign is not spelled out further and spaces are not mentioned, and a test should not invent a rule there.

The new code uses std::optional in the fixture, and the fixture already calls std::filesystem, so I include both headers by name instead of relying on others to bring them in. The comment at the top also has to mention the per-file lookup and the single reads, because it serves as the summary of what is covered. No product code needs to change for any of this.

@@ -1,8 +1,11 @@
 // The settings file beside the program in the folder of the system's language (else 1033): numbers,
-// missing keys, negative, huge and non-numeric values, over-long texts.
+// missing keys, negative, huge and non-numeric values, over-long texts; the lookup of each file on
+// its own, reads of single settings and the parsing of numbers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "calibration/calib_settings.h"
@@ -31,10 +34,25 @@
         process->Wait();
     }
 
-    void WriteSettings(const std::string& language, const std::string& text) {
+    // FindCalibFile and ReadCalibSetting as a program of the machine sees them.
+    std::optional<std::string> FindInProgram(const char* name) {
+        std::optional<std::string> path;
+        InProgram([&] { path = FindCalibFile(name); });
+        return path;
+    }
+    std::optional<std::string> ReadInProgram(const char* section, const char* key) {
+        std::optional<std::string> text;
+        InProgram([&] { text = ReadCalibSetting(section, key); });
+        return text;
+    }
+
+    void WriteCalibFile(const std::string& language, const char* name, const std::string& text) {
         const auto folder = machine().Files().ProgramFolder() / language;
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / kSettingsFile) << text;
+        std::ofstream(folder / name) << text;
+    }
+    void WriteSettings(const std::string& language, const std::string& text) {
+        WriteCalibFile(language, kSettingsFile, text);
     }
 };
 
@@ -45,7 +63,15 @@
     EXPECT_EQ(settings.buttonWidth, 72);
     EXPECT_EQ(settings.confirmTimeout, 30);
     EXPECT_EQ(settings.noResponseTimeout, 60);
+    EXPECT_EQ(settings.minHeight, 350);
+    EXPECT_EQ(settings.buttonHeight, 48);
+    EXPECT_EQ(settings.buttonSpace, 20);
     EXPECT_FALSE(settings.okText);
+    EXPECT_FALSE(settings.cancelText);
+    EXPECT_FALSE(settings.recalibrateText);
+    EXPECT_EQ(settings.calibrateFailed, CalibSettings().calibrateFailed);
+    EXPECT_FALSE(FindInProgram(kSettingsFile));
+    EXPECT_FALSE(ReadInProgram("Config", "YolCalib_Button_Width"));
 }
 
 TEST_F(Settings, TheFolder1033ServesLanguage2052AndItsValuesAreRead) {
@@ -53,6 +79,7 @@
                   "[Config]\n"
                   "YolCalib_Button_Width = -5\n"
                   "YolCalib_Button_Height=abc\n"
+                  "YolCalib_Button_Space=007\n"
                   "YolCalib_CalibArea_MinWidth=99999999999999999999\n"
                   "YolCalib_Timeout_NoResponse=12seconds\n"
                   "[Language]\n"
@@ -74,15 +101,45 @@
     EXPECT_EQ(settings.confirmTimeout, 0);      // missing from an existing file
     EXPECT_EQ(settings.okText, "Fine");
     EXPECT_EQ(settings.cancelText, "");  // the file exists: an empty text
-    EXPECT_EQ(settings.calibrated.size(), kMaxSettingText);
+    EXPECT_EQ(settings.buttonSpace, 7);  // decimal in spite of the leading zeros
+    EXPECT_EQ(settings.calibrated, std::string(kMaxSettingText, 'x'));
+    EXPECT_EQ(settings.calibrateFailed, CalibSettings().calibrateFailed);  // missing: built-in
+    // A single read has its own, larger limit.
+    EXPECT_EQ(ReadInProgram("Language", "YolCalib_Static_Calibrated"), std::string(1023, 'x'));
 }
 
 TEST_F(Settings, TheSystemLanguageFolderComesFirst) {
-    WriteSettings("1033", "[Config]\nYolCalib_Button_Space=1\n");
+    WriteSettings("1033",
+                  "[Config]\nYolCalib_Button_Space=1\n"
+                  "[Language]\nYolCalib_Button_OK=Fine\n");
     WriteSettings("2052", "[Config]\nYolCalib_Button_Space=2\n");
     CalibSettings settings;
     InProgram([&] { settings = LoadCalibSettings(); });
     EXPECT_EQ(settings.buttonSpace, 2);
+    EXPECT_EQ(settings.okText, "");  // not filled in from 1033
+}
+
+TEST_F(Settings, EachFileIsLookedUpOnItsOwn) {
+    WriteSettings("2052", "[Config]\n");
+    WriteCalibFile("1033", kBackgroundImage, "image");
+    WriteCalibFile("1031", kResizerImage, "image");
+    const auto settingsPath = FindInProgram(kSettingsFile);
+    const auto backgroundPath = FindInProgram(kBackgroundImage);
+    ASSERT_TRUE(settingsPath);
+    ASSERT_TRUE(backgroundPath);
+    EXPECT_NE(settingsPath->find("\\2052\\YolCalib_Config.ini"), std::string::npos);
+    EXPECT_NE(backgroundPath->find("\\1033\\YolCalib_Background.png"), std::string::npos);
+    EXPECT_FALSE(FindInProgram(kResizerImage));  // another language's folder is not searched
+}
+
+TEST(SettingNumber, TakesTheLeadingDecimalDigits) {
+    EXPECT_EQ(ParseSettingNumber("12seconds"), 12);
+    EXPECT_EQ(ParseSettingNumber("-5px"), -5);
+    EXPECT_EQ(ParseSettingNumber("007"), 7);
+    EXPECT_EQ(ParseSettingNumber("0x10"), 0);
+    EXPECT_EQ(ParseSettingNumber(""), 0);
+    EXPECT_EQ(ParseSettingNumber("-"), 0);
+    EXPECT_GE(ParseSettingNumber("99999999999999999999"), 2147483647LL);  // saturated
 }
 
 }  // namespace
